The launch tests depend on what ran before them. Requests noted by the shared backend pile up over the suite, so the exact request list on a first launch holds only if that test runs first. A test that fails while a catalogue is held also leaves it held for the next one. Each test should start with an empty request record and nothing held.

Coverage is also missing for a returning user whose catalogue fetch is refused, with and without a copy stored by an earlier run, and for a first launch whose catalogue arrives in time.

The backend in this suite is one object that lives across the tests, and its request record lives just as long. The comment on `m_events` says so directly: it is kept across the whole suite, since the backend outlives each test. That is harmless for a test that only needs some request to have come in. It is not harmless for the first-launch test, which compares `requestsAtRoot` with a list of exactly two entries, "catalogue" and "config".

The comment above that comparison already admits the weakness: the list holds only while no earlier test has made requests. Suppose a launch before it has noted "catalogue" and "config". The present code then hands the first-launch test four entries, "catalogue", "config", "catalogue", "config", and the comparison fails although the launch under test did nothing wrong. With a record emptied before the test, the same launch gives the two expected entries.

The second kind of leftover is the held catalogue. A test that holds a document and then hits a failed assertion returns before it reaches `release()`. The hold stays in force, so the next launch has its catalogue request parked instead of answered with 503. One failure then spreads into the timing of tests that have nothing to do with it, which makes the real cause harder to find.

The obvious alternative is a new backend for each test. I decide against it because the backend's address goes into environment variables once for the suite, and I would have to check when the application reads them. If it reads one of them only once, a second server on another port would not be asked at all. Keeping the one server and resetting its state avoids that question.

So the backend gets `startOver()`, and the fixture's `SetUp()` calls it before `ShellFixture::SetUp()`. It clears `m_events` and drops the hold. I put it in `SetUp()` rather than at the end of each test, because an early return from a failed assertion skips whatever the test body has after it, while the next `SetUp()` still runs.

Dropping the hold needs some care. A parked request wakes only when its thread gets the mutex. If the next test called `holdCatalogue()` before that happened, the old request would see the flag set again, go on waiting, and make `holdsCatalogueRequest()` true before the new launch had asked for anything. For that reason `startOver()` waits until `m_waitingCatalogueRequests` is zero, and the handler now notifies `m_released` after it lowers that count. The wait cannot last long, because the hold is off and only the test's own thread can set it again.

One limit remains, and I want the comments to be honest about it. A request that an earlier launch has already sent can still arrive after the reset and be noted. That is why `holdsCatalogueRequest()` keeps its purpose, and why its comment now speaks of a late request instead of saying that all earlier requests are in the record.

With a clean start in place, I turn to the launches that are not covered. The returning-user test holds a document and later releases it, so it covers only a fetch that succeeds. Yet a refused fetch is the backend's default answer, and it is the case in which the stored copy matters most. `CatalogueStore::refresh()` is declared to keep what is cached when a fetch fails, and nothing here checks that through a whole launch.

The first new case stores a catalogue with one slide titled "Stored on the last run" and holds nothing, so the request gets 503. It waits until tracking has been asked, which comes after the configuration has used up its limit and so well after the refusal. The home page must then still have exactly one slide with that title and no style sections. If a failed fetch replaced the cache with the packaged document, the title would differ and the case would fail.

The second new case is the same launch with nothing stored. Here I check the store rather than the slides on the page, because I would have to confirm whether the home page reloads after a failed fetch. The store's documented last fallback is the packaged file, so its slider must be as long as the packaged document's, and `sections()` must be empty because no fetch succeeded.

The third new case is the counterpart of the catalogue that never comes. On a first launch the request is held only until it has arrived, and is then released. The sections must be in the store when the root is installed, and after `finishOnboarding()` the home page must have its styles at once, without another wait. I read the sections inside the `rootInstalled` handler, because a check made later would also accept a catalogue that arrived after onboarding was shown. The flag is tested before onboarding is finished, since that second root switch runs the handler again.

These cases need the packaged document and the marked stored catalogue, which the returning-user test builds inline, and the never-arriving test opens the same file itself. I move both into fixture helpers. `packagedDocument()` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` for the open. To keep the check as strict as before, its callers stop on an empty or undecodable document. `storeCatalogueOfLastRun()` returns nothing and can therefore assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test.

Placement matters a little as well. The two refused-fetch cases follow the returning-user test and finish only after tracking has been asked, so they should leave no launch half done for the root-switching test after them. The in-time case sits next to the never-arriving one, where the two can be read as a pair. Each new launch takes about as long as the configuration limit, which I accept because that wait is part of the behaviour under test.

The existing expectations keep their values. The first-launch test still demands the exact two-entry list, and the returning-user test still demands the marked slide, although the title now comes from the `storedTitle` constant that the helper and the new case share. What I expect to gain is that a failure points to the launch that caused it, and that a refused fetch or a prompt one is pinned down as firmly as a slow one.

@@ -71,6 +71,8 @@
             // requests now waiting; on the 30 s timeout the held document is still sent.
             m_released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_catalogueHeld; });
             --m_waitingCatalogueRequests;
+            // startOver() may be waiting for the last held request to leave.
+            m_released.notify_all();
             response.set_content(m_heldCatalogue, "application/json");
         });
         m_server.Get("/remote-config", [this](const httplib::Request&, httplib::Response& response) {
@@ -124,8 +126,21 @@
         m_heldCatalogue = std::move(document);
     }
 
-    // True while a catalogue request waits for release(). Earlier tests' requests are in
-    // events() too, so that a request was noted does not mean this launch's one is held.
+    // No request noted and no catalogue held, whatever the test before left behind, also when it
+    // failed before its release().
+    void startOver()
+    {
+        std::unique_lock lock(m_mutex);
+        m_events.clear();
+        m_catalogueHeld = false;
+        m_released.notify_all();
+        // A request still waiting has to leave first: the next holdCatalogue() would keep it, and
+        // it would pass for the next launch's.
+        m_released.wait(lock, [this] { return m_waitingCatalogueRequests == 0; });
+    }
+
+    // True while a catalogue request waits for release(). A request that an earlier launch sent
+    // can be noted late, so an entry in events() does not mean this launch's one is held.
     bool holdsCatalogueRequest() const
     {
         std::lock_guard lock(m_mutex);
@@ -148,7 +163,7 @@
     int m_port = -1;
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    // Kept across the whole suite, since the backend outlives each test.
+    // The requests since the last startOver(); the backend itself outlives each test.
     QStringList m_events;
     std::condition_variable m_released;
     bool m_catalogueHeld = false;
@@ -189,6 +204,36 @@
     {
         delete backend;
         backend = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // The backend is shared, its state is not: each test begins with an empty record.
+        backend->startOver();
+        ShellFixture::SetUp();
+    }
+
+    // The title of the one slide in the catalogue of storeCatalogueOfLastRun().
+    static inline const QString storedTitle = QStringLiteral("Stored on the last run");
+
+    // The packaged catalogue's bytes; empty, with a failure noted, when it cannot be read.
+    static QByteArray packagedDocument()
+    {
+        QFile packaged(QStringLiteral(":/default_styles.json"));
+        EXPECT_TRUE(packaged.open(QIODevice::ReadOnly));
+        return packaged.readAll();
+    }
+
+    // Puts a catalogue into the settings store as an earlier run would have left it.
+    static void storeCatalogueOfLastRun()
+    {
+        std::optional<HomeContent> stored = decodedCatalogue(packagedDocument());
+        ASSERT_TRUE(stored && !stored->slider.empty() && !stored->styles.empty());
+        // One slide with a marked title, so stored slides can be told apart from the packaged
+        // document's.
+        stored->slider.resize(1);
+        stored->slider.front().style_title = storedTitle;
+        Storage::shared()->storeValue(*stored, StorageKey::homeContent);
     }
 
     // The five page view models of the main frame, each page's router rooted at the frame's
@@ -252,8 +297,7 @@
     EXPECT_NE(qobject_cast<HostingController*>(window->rootViewController()), nullptr) << "onboarding";
     // 4500 ms or more: the launch waited for the configuration fetch near its 5 s limit.
     EXPECT_GE(clock.elapsed(), 4500) << "the configuration fetch is given its 5 seconds";
-    // events() holds every request of the suite, so this exact list holds only while no earlier
-    // test has made requests.
+    // SetUp() emptied events(), so what earlier tests had noted is not in this exact list.
     EXPECT_EQ(requestsAtRoot, (QStringList { QStringLiteral("catalogue"), QStringLiteral("config") }));
     EXPECT_EQ(trackingAtRoot, trackingBefore) << "tracking is asked only after the root";
     ASSERT_TRUE(QTest::qWaitFor(
@@ -266,16 +310,8 @@
 {
     setOnboardingViewed(true);
     CatalogueStore::setShared(std::make_shared<CatalogueStore>());
-    QFile packaged(QStringLiteral(":/default_styles.json"));
-    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
-    const QByteArray document = packaged.readAll();
-    std::optional<HomeContent> stored = decodedCatalogue(document);
-    ASSERT_TRUE(stored && !stored->slider.empty() && !stored->styles.empty());
-    // One slide with a marked title, so stored slides can be told apart from the packaged
-    // document's.
-    stored->slider.resize(1);
-    stored->slider.front().style_title = QStringLiteral("Stored on the last run");
-    Storage::shared()->storeValue(*stored, StorageKey::homeContent);
+    const QByteArray document = packagedDocument();
+    ASSERT_NO_FATAL_FAILURE(storeCatalogueOfLastRun());
     // Both fetches are slow: the catalogue until released, the configuration past its limit.
     backend->holdCatalogue(document.toStdString());
 
@@ -291,7 +327,7 @@
     ASSERT_TRUE(delegate.viewModel() && delegate.viewModel()->homeViewModel);
     HomeViewModel& home = *pageAs<HomeViewModel>(delegate.viewModel()->homeViewModel);
     ASSERT_EQ(home.slides().size(), 1u);
-    EXPECT_EQ(home.slides().front().style_title, QStringLiteral("Stored on the last run"));
+    EXPECT_EQ(home.slides().front().style_title, storedTitle);
     // The stored content had styles, checked above, yet none are shown before the fetch.
     EXPECT_TRUE(home.styles().empty()) << "the styles come with this launch's fetch";
     EXPECT_EQ(TrackingAuthorization::shared()->recorded().calls().size(), trackingBefore)
@@ -308,6 +344,51 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return TrackingAuthorization::shared()->recorded().calls().size() == trackingBefore + 1; }, 10000));
     EXPECT_EQ(delegate.viewModel()->page(), Tab::home);
+}
+
+TEST_F(StartupTest, AReturningUserKeepsTheStoredCatalogueWhenTheFetchFails)
+{
+    setOnboardingViewed(true);
+    CatalogueStore::setShared(std::make_shared<CatalogueStore>());
+    ASSERT_NO_FATAL_FAILURE(storeCatalogueOfLastRun());
+
+    AppDelegate delegate(window.get(), HistoryFolder::history());
+    const int trackingBefore = TrackingAuthorization::shared()->recorded().calls().size();
+    delegate.didFinishLaunching();
+    // Nothing is held, so the catalogue request gets 503 at once; tracking is asked only after the
+    // configuration's limit, well after that answer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TrackingAuthorization::shared()->recorded().calls().size() == trackingBefore + 1; }, 15000));
+    const QStringList requests = backend->events();
+    EXPECT_TRUE(requests.contains(QStringLiteral("catalogue")));
+    EXPECT_TRUE(requests.contains(QStringLiteral("config")));
+
+    EXPECT_NE(qobject_cast<NavigationController*>(window->rootViewController()), nullptr);
+    ASSERT_TRUE(delegate.viewModel() && delegate.viewModel()->homeViewModel);
+    const HomeViewModel& home = *pageAs<HomeViewModel>(delegate.viewModel()->homeViewModel);
+    ASSERT_EQ(home.slides().size(), 1u) << "the packaged catalogue does not replace the stored one";
+    EXPECT_EQ(home.slides().front().style_title, storedTitle);
+    EXPECT_TRUE(home.styles().empty()) << "no fetch of this launch brought styles";
+}
+
+TEST_F(StartupTest, AReturningUserWithoutAStoredCatalogueFallsBackToThePackagedOne)
+{
+    setOnboardingViewed(true);
+    CatalogueStore::setShared(std::make_shared<CatalogueStore>());
+    const std::optional<HomeContent> packaged = decodedCatalogue(packagedDocument());
+    ASSERT_TRUE(packaged);
+
+    AppDelegate delegate(window.get(), HistoryFolder::history());
+    const int trackingBefore = TrackingAuthorization::shared()->recorded().calls().size();
+    delegate.didFinishLaunching();
+    // As above: by the time tracking is asked, the catalogue has long been refused.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return TrackingAuthorization::shared()->recorded().calls().size() == trackingBefore + 1; }, 15000));
+    EXPECT_NE(qobject_cast<NavigationController*>(window->rootViewController()), nullptr);
+    const std::optional<HomeContent> content = CatalogueStore::shared()->homeContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->slider.size(), packaged->slider.size());
+    EXPECT_TRUE(CatalogueStore::shared()->sections().empty());
 }
 
 TEST_F(StartupTest, TheRootIsOnboardingUntilItHasBeenSeenThenTheMainFrame)
@@ -439,14 +520,42 @@
     EXPECT_NE(homeSlot->property("content").value<QQuickItem*>(), nullptr) << "the home page is built";
 }
 
-TEST_F(StartupTest, ACatalogueThatNeverComesHoldsOnboardingOnlyAFewSeconds)
+TEST_F(StartupTest, ACatalogueThatComesInTimeIsOnTheHomePageWhenOnboardingEnds)
 {
     setOnboardingViewed(std::nullopt);
     CatalogueStore::setShared(std::make_shared<CatalogueStore>());
-    QFile packaged(QStringLiteral(":/default_styles.json"));
-    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
+    const QByteArray document = packagedDocument();
+    ASSERT_FALSE(document.isEmpty());
+    backend->holdCatalogue(document.toStdString());
+    bool sectionsAtRoot = false;
+    AppDelegate delegate(window.get(), HistoryFolder::history());
+    QObject::connect(&delegate, &AppDelegate::rootInstalled,
+        [&] { sectionsAtRoot = !CatalogueStore::shared()->sections().empty(); });
+    delegate.didFinishLaunching();
+    // Answered as soon as it has come in, within the launch's wait for the catalogue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->holdsCatalogueRequest(); }, 10000));
+    backend->release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->rootViewController() != nullptr; }, 15000));
+    // Checked before onboarding ends, since that switch emits rootInstalled again.
+    EXPECT_TRUE(sectionsAtRoot) << "the fetched catalogue is there before onboarding shows";
+    auto* onboarding = qobject_cast<HostingController*>(window->rootViewController());
+    ASSERT_NE(onboarding, nullptr);
+    qobject_cast<OnboardingViewModel*>(onboarding->viewModel())->finishOnboarding();
+    ASSERT_TRUE(delegate.viewModel() && delegate.viewModel()->homeViewModel);
+    const HomeViewModel& home = *pageAs<HomeViewModel>(delegate.viewModel()->homeViewModel);
+    EXPECT_FALSE(home.styles().empty()) << "the styles show without another wait";
+    EXPECT_EQ(home.slides().size(), decodedCatalogue(document)->slider.size());
+}
+
+TEST_F(StartupTest, ACatalogueThatNeverComesHoldsOnboardingOnlyAFewSeconds)
+{
+    setOnboardingViewed(std::nullopt);
+    CatalogueStore::setShared(std::make_shared<CatalogueStore>());
+    const QByteArray document = packagedDocument();
+    ASSERT_FALSE(document.isEmpty());
     // Held and not released until later, so the catalogue cannot come during the launch wait.
-    backend->holdCatalogue(packaged.readAll().toStdString());
+    backend->holdCatalogue(document.toStdString());
     AppDelegate delegate(window.get(), HistoryFolder::history());
     QElapsedTimer clock;
     clock.start();
